Delegates built from operator functions report wrong names. A delegate on a class's call operator is named just "operator", one on a less-than operator carries its whole parameter list in the name, and one on a conversion operator shows the target type as if it were the function. Logs that print these names mislead the reader.

Operator functions should report their real name, such as "operator()", "operator<", "operator bool" or "operator new", without the parameter list. Free operators should also report the namespace that they belong to. Names of ordinary functions must stay as they are.

A delegate made from a plain function pointer or a member pointer takes its name from the symbol table, and `SplitSignature` cuts that name out of the demangled text. Its comment describes the intended result: "void ns::Box<int>::Put(int) const" becomes "Put" with the qualifier "ns.Box<int>". The cutting relies on punctuation, which works as long as the function's own name contains none. Operator names consist largely of punctuation, so they break that assumption.

The simplest case is the call operator. Outside template arguments, the first `(` sets `end` and stops the scan. For "ns::Less::operator()(int, int) const" that parenthesis belongs to the name, not to the parameter list. The method therefore comes out as "operator", which tells a reader of a log almost nothing. With the new lines the same text gives "operator()", and the qualifier stays "ns.Less".

Less-than fails in the opposite direction. The parenthesis is examined only while `angleDepth` is zero, and the `<` in "ns::operator<(ns::Key const&, ns::Key const&)" probably raises that depth with no `>` to lower it again. In that case `end` keeps its initial value, `text.size()`, and the reported name is "operator<(ns::Key const&, ns::Key const&)". With the new lines it is "operator<" with the qualifier "ns".

Conversion operators contain a space. As far as I can tell, the scan takes a space outside template arguments for the end of a return type, which is right for function templates. By that rule "ns::Flag::operator bool() const" yields "bool" and loses the qualifier. The operator has to be recognised before that space is reached, and then the result is "operator bool" in "ns.Flag". The same applies to "operator new" and to user-defined literals such as `operator"" _kg`.

The three-way comparison fails at a later step. Its angle brackets balance, so the scan can find the right end, but the bare name "operator<=>" ends with `>`. The step that drops a function template's arguments then cuts from the matching `<` and leaves "operator". That step must not run for operators, so the scan has to remember that it found one. This is the purpose of the `isOperator` flag.

I considered adjusting each punctuation branch separately, for example by letting `()` pass when it follows the word "operator". That would spread knowledge of operator names over several conditions, and each would still need exceptions for the others. Recognising the keyword once and handing over to `OperatorNameEnd` keeps the existing branches as they are. A signature without the keyword takes the same path as before, so ordinary names do not change.

Recognition has to be strict, because "operator" can also be part of an identifier. `IsOperatorAt` requires the word to stand at the beginning of the text or after a colon or a space. It also requires a space, a quotation mark or a known operator symbol to follow. A function called `my_operator` fails the first test and `operatorTable` fails the second, so both are treated as ordinary names.

For operators spelled with punctuation I use a table and take the first match, with longer symbols placed before the shorter ones that they start with. Consuming every punctuation character in a row would be shorter, but it fails for templates: in "ns::operator==<int>(int)" it would swallow the `<` of the template arguments. The table stops after `==` and gives "operator==". A template of the less-than operator, written "operator< <int>", ends after the first `<` because a space follows it.

Names without a symbol need their parameter list located, and a conversion type can contain parentheses itself. In "operator void (*)(int)()" the first two groups belong to the type and the last one is the parameter list. `ParameterListStart` therefore picks the first group outside template arguments that is not directly followed by another `(`. Parentheses inside template arguments are ignored, so a conversion to `std::function<void ()>` keeps its complete type. The "(anonymous namespace)" text is skipped there just as the main scan skips it.

One ambiguity remains, and I accept it. If a conversion operator is itself a template, its own arguments follow the type and look exactly like arguments of that type. Removing them would also damage "operator std::vector<int>", which is by far the more useful name to preserve. Conversion names therefore keep all the angle brackets that stand before the parameter list. Literal operators have no such ambiguity, so their name ends at the first `<` or `(`.

What callers notice is limited to the text. For a delegate on a member function, the header takes just the method name from this lookup and gets the declaring class from the type, so only `MethodName()` improves. For a free function it takes the qualifier as well, so a free literal operator now reports its namespace through `DeclaringTypeName()`. Equality and hashing use the target and the function bytes, so neither depends on these names. Names given through `RT_METHOD` are kept as written and do not pass through this code.

Tests should build delegates from functions with external linkage, since the lookup cannot name the others. They should cover a call operator, `operator<`, `operator<=>`, `operator bool`, a literal operator in a namespace and a template of `operator==`, and compare the complete method name each time. The free ones should also check the declaring name. Two ordinary functions, one of them with "operator" inside its identifier, should pin down that other names come out as before. The exact spelling of the symbols comes from the platform's demangler, so expectations for template operators should be checked on each toolchain that the program is built with.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,20 +13,44 @@
 
 constexpr std::string_view kUnknownName = "<unknown>";
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+// The operators spelled with punctuation; a longer one stands before the shorter ones it starts with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
 
 struct OwnedNames {
     std::string method;
     std::string qualifier;
 };
 
-// Splits a demangled function signature ("void ns::Box<int>::Put(int) const") into its bare name
-// ("Put") and its qualifier written with dots ("ns.Box<int>").
-OwnedNames SplitSignature(std::string_view text) {
+// The punctuation operator spelled at a position, empty when there is none.
+std::string_view OperatorSymbolAt(std::string_view text, std::size_t at) {
+    for (std::string_view symbol : kOperatorSymbols) {
+        if (text.substr(at).starts_with(symbol)) return symbol;
+    }
+    return {};
+}
+
+// Whether the keyword `operator` stands at a position, not an identifier that contains the word.
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kOperator)) return false;
+    if (at > 0 && text[at - 1] != ':' && text[at - 1] != ' ') return false;
+    std::size_t next = at + kOperator.size();
+    if (next == text.size()) return false;
+    return text[next] == ' ' || text[next] == '"' || !OperatorSymbolAt(text, next).empty();
+}
+
+// Where the parameter list opens: the first parenthesised group outside template arguments that no
+// other group follows directly, so the type in "operator void (*)(int)()" stays whole.
+std::size_t ParameterListStart(std::string_view text, std::size_t from) {
     int angleDepth = 0;
-    std::size_t nameStart = 0;
-    std::size_t lastSeparator = std::string_view::npos;
-    std::size_t end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    int parenDepth = 0;
+    std::size_t open = text.size();
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text.substr(i).starts_with(kAnonymousNamespace)) {
             i += kAnonymousNamespace.size() - 1;
             continue;
@@ -36,6 +61,49 @@
         } else if (c == '>') {
             if (angleDepth > 0) --angleDepth;
         } else if (angleDepth == 0) {
+            if (c == '(' && parenDepth++ == 0) open = i;
+            if (c == ')' && --parenDepth == 0 && !text.substr(i + 1).starts_with('(')) return open;
+        }
+    }
+    return open;
+}
+
+// The end of an operator's name, given the position right after the keyword.
+std::size_t OperatorNameEnd(std::string_view text, std::size_t from) {
+    std::string_view symbol = OperatorSymbolAt(text, from);
+    if (!symbol.empty()) return from + symbol.size();
+    // A literal operator: operator"" _kg.
+    if (text[from] == '"') return std::min(text.find_first_of("<(", from), text.size());
+    // A conversion, or one spelled as a word: operator bool, operator new[].
+    return ParameterListStart(text, from);
+}
+
+// Splits a demangled function signature ("void ns::Box<int>::Put(int) const") into its bare name
+// ("Put") and its qualifier written with dots ("ns.Box<int>"). An operator's name keeps its symbol or
+// type ("operator<", "operator bool").
+OwnedNames SplitSignature(std::string_view text) {
+    int angleDepth = 0;
+    std::size_t nameStart = 0;
+    std::size_t lastSeparator = std::string_view::npos;
+    std::size_t end = text.size();
+    bool isOperator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kAnonymousNamespace)) {
+            i += kAnonymousNamespace.size() - 1;
+            continue;
+        }
+        char c = text[i];
+        if (c == '<') {
+            ++angleDepth;
+        } else if (c == '>') {
+            if (angleDepth > 0) --angleDepth;
+        } else if (angleDepth == 0) {
+            if (IsOperatorAt(text, i)) {
+                // The punctuation and spaces that follow belong to the name.
+                isOperator = true;
+                end = OperatorNameEnd(text, i + kOperator.size());
+                break;
+            }
             if (c == '(') {
                 end = i;
                 break;
@@ -52,7 +120,7 @@
     }
     std::size_t bareStart = lastSeparator == std::string_view::npos ? nameStart : lastSeparator + 2;
     std::string_view bare = text.substr(bareStart, end - bareStart);
-    if (bare.ends_with('>')) {
+    if (!isOperator && bare.ends_with('>')) {
         // A function template's arguments are not part of its name.
         int depth = 0;
         for (std::size_t i = bare.size(); i-- > 0;) {
